The pixel file tests do not pin down what a refused call leaves in the caller's outputs. The name buffer goes unchecked when no temporary directory is reported, and the mapping handle is not compared in either refusal. MakeTempPixelFileName is not tried in over-long directories at all. Please check that both functions leave their outputs untouched when they refuse for the temporary directory, and that both still work up to the longest accepted directory. Also, a failed assertion in the directory-length test must not leave later tests with the wrong temporary directory.

The header for these functions makes precise promises about failure. When the temporary directory cannot be obtained, or is longer than MAX_PATH - 14 characters, MakeTempPixelFileName leaves the buffer alone, and CreatePixelFile also leaves *mapping alone. Callers own whatever comes back, so a handle that is half written on failure is exactly the kind of thing they could close or keep by mistake. The tests should hold the library to those words.

MakePixelFile already means to support this. It fills the name buffer with 'x' and starts the handle as `HANDLE mapping = &mapping`, and the comment says that the garbage is there so that writes show. For the buffer that works, because 259 'x' characters are easy to compare with. For the handle it does not work: the garbage is the address of a local variable that is gone once MakePixelFile returns, so a test has no value to compare `file.mapping` with.

The consequence shows in the directory-length test. In its PBM_E_TEMP_NAME branch it checks the result and the path but says nothing about the mapping. In its PBM_E_TEMP_PATH branch it checks only the result, so neither the buffer nor the mapping is looked at. A library that set *mapping to null before refusing would pass both branches, although the contract says the handle is untouched.

The second gap is that this test sits in the PixelFileName suite, yet it calls only CreatePixelFile. MakeTempPixelFileName is declared separately with its own promise, and here it is exercised only indirectly, if CreatePixelFile goes through it, which is probably the case. The one direct test of it uses the ordinary temporary directory and buffers that start zeroed. Zeroed buffers are also a weak start, because a path copied without its terminating NUL would still read back correctly.

The third weakness is the cleanup. The test saves the usual directory at the top and restores it in its last statement, after the loop. In between there are several ASSERT_EQ checks, and a failing ASSERT returns from the test at once. The restore is then skipped, and any test that runs later in the same process works with a directory of, say, 246 characters, so one failure can drag unrelated ones behind it.

For the handle I want one stable, recognisable value. UntouchedMapping returns the address of a function-local static, which stays the same for the whole process, is not null and is not a handle the platform handed out. It is only compared, never passed to CloseHandle. INVALID_HANDLE_VALUE would be shorter, but it is a value that code can plausibly write itself, so it would hide the very write I want to see. UntouchedName gives the matching text for the buffer, so the 'x' pattern is defined once and not spelled out again in an expectation.

MakePixelFile then copies UntouchedName into its buffer. The string has MAX_PATH - 1 characters, so with its terminator it fills the MAX_PATH bytes exactly, which is the same content that the memset and the explicit NUL produce today. The handle starts as UntouchedMapping(). The struct and the call itself stay as they are, so existing users of the helper keep compiling.

MakeTempPixelFileName gets a small counterpart, MakePixelFileName, which starts from the same buffer and returns the result with the path. The test for a new empty file uses it for both of its names. It keeps its checks on the result, the location, the size of 0, the two names being different and both deletions. Because the buffer is now full of 'x', a missing terminator would give a path with a tail of 'x' characters, and the size check on the first name would then fail.

Both refusals expect the same thing and differ only in the result code, so I put them into one helper, ExpectRefusedAndUntouched. It calls MakeTempPixelFileName and CreatePixelFile in turn, and expects the given code and the untouched outputs from each. Writing the five checks out in both branches would invite the drift that exists today, where one branch checks the path and the other does not.

For the restore I use a scoped object and not more EXPECT checks. Turning the ASSERTs into EXPECTs would let the test carry on with a directory that is known to be wrong, and would loosen it. ScopedTempDirectory reads the usual directory in its constructor before it sets the new one, and sets the old one back in its destructor, which also runs on an early return. It lives inside the loop body, so each length starts from the usual directory. Copying is deleted, because two owners would restore twice.

Take a directory of 247 characters, the first length past MAX_PATH - 14, which is 246. Today CreatePixelFile must return PBM_E_TEMP_NAME and leave 259 'x' characters, and a mapping changed to null goes unnoticed. With the new checks, that null differs from UntouchedMapping() and the test fails. MakeTempPixelFileName is called for the same directory too, and must return the same code with its buffer intact.

Now take 259 characters on Wine, where GetTempPathA returns 0. Today the only check on the library there is that the code is PBM_E_TEMP_PATH. Afterwards the buffer has to be intact after both calls, and the mapping after CreatePixelFile. The header promises precisely this, so I expect it to hold. On a platform that reports the directory, the same length goes to the PBM_E_TEMP_NAME branch, as it does now, and the split between the branches does not move.

At 245 and 246 characters both functions must succeed. The name function has to produce an empty file with a "tp" name in that directory, which is deleted at once, and then CreatePixelFile makes its 16-byte file, which is released as before. The deletion matters, because the loop ends by checking that the directory is empty whenever the platform reported it. That check now also guards against MakeTempPixelFileName leaving a file behind when it refuses.

One success case deserves sharpening as well. The test for a mapped file of the requested size asserts that the mapping is not null, but the starting garbage is not null either, so a PBM_OK without a stored handle would get past that line. Comparing with UntouchedMapping() as well stops the test there, with a clear message and not a confusing failure further down. The library needs no change for any of this, since each expectation comes from its documented contract.

@@ -38,8 +38,29 @@
   return static_cast<long long>(status.st_size);
 }
 
-// What CreatePixelFile gave back; the buffer and handle start out as
-// recognisable garbage so that writes show.
+// What the name buffer and the mapping hold before a call: recognisable
+// garbage, so that writes show. The handle is only compared, never used.
+std::string UntouchedName() { return std::string(MAX_PATH - 1, 'x'); }
+
+HANDLE UntouchedMapping() {
+  static char marker = 0;
+  return &marker;
+}
+
+// What MakeTempPixelFileName gave back; the buffer starts out untouched.
+struct PixelFileNameResult {
+  ResultCode result;
+  std::string path;
+};
+
+PixelFileNameResult MakePixelFileName() {
+  char name[MAX_PATH];
+  memcpy(name, UntouchedName().c_str(), sizeof name);
+  const ResultCode result = MakeTempPixelFileName(name);
+  return {result, name};
+}
+
+// What CreatePixelFile gave back; the buffer and handle start out untouched.
 struct PixelFileResult {
   ResultCode result;
   HANDLE mapping;
@@ -48,9 +69,8 @@
 
 PixelFileResult MakePixelFile(uint32_t byteCount) {
   char name[MAX_PATH];
-  memset(name, 'x', sizeof name);
-  name[sizeof name - 1] = '\0';
-  HANDLE mapping = &mapping;
+  memcpy(name, UntouchedName().c_str(), sizeof name);
+  HANDLE mapping = UntouchedMapping();
   const ResultCode result = CreatePixelFile(byteCount, &mapping, name);
   return {result, mapping, name};
 }
@@ -66,6 +86,7 @@
   const PixelFileResult file = MakePixelFile(kBytes);
   ASSERT_EQ(file.result, PBM_OK);
   ASSERT_NE(file.mapping, nullptr);
+  ASSERT_NE(file.mapping, UntouchedMapping());
   ExpectTpNameInTemporaryDirectory(file.path);
   EXPECT_EQ(FileSize(file.path), kBytes);
 
@@ -115,15 +136,42 @@
 }
 
 TEST(PixelFileName, NamesANewEmptyFileThatExists) {
-  char name[MAX_PATH] = {};
-  ASSERT_EQ(MakeTempPixelFileName(name), PBM_OK);
-  ExpectTpNameInTemporaryDirectory(name);
-  EXPECT_EQ(FileSize(name), 0);
-  char other[MAX_PATH] = {};
-  ASSERT_EQ(MakeTempPixelFileName(other), PBM_OK);
-  EXPECT_STRNE(name, other);
-  EXPECT_TRUE(DeleteFileA(name));
-  EXPECT_TRUE(DeleteFileA(other));
+  const PixelFileNameResult first = MakePixelFileName();
+  ASSERT_EQ(first.result, PBM_OK);
+  ExpectTpNameInTemporaryDirectory(first.path);
+  EXPECT_EQ(FileSize(first.path), 0);
+  const PixelFileNameResult second = MakePixelFileName();
+  ASSERT_EQ(second.result, PBM_OK);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_TRUE(DeleteFileA(first.path.c_str()));
+  EXPECT_TRUE(DeleteFileA(second.path.c_str()));
+}
+
+// Points the platform at directory for one scope and back at the usual
+// temporary directory after it, also when an ASSERT leaves the test early.
+class ScopedTempDirectory {
+ public:
+  explicit ScopedTempDirectory(const std::string& directory) : usual_(TemporaryDirectory()) {
+    testing::SetTempDirectoryVariable(directory);
+  }
+  ~ScopedTempDirectory() { testing::SetTempDirectoryVariable(usual_); }
+  ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+  ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+ private:
+  const std::string usual_;
+};
+
+// Both functions refuse the current temporary directory with the expected
+// code and write neither the name buffer nor the mapping.
+void ExpectRefusedAndUntouched(ResultCode expected) {
+  const PixelFileNameResult name = MakePixelFileName();
+  EXPECT_EQ(name.result, expected);
+  EXPECT_EQ(name.path, UntouchedName());
+  const PixelFileResult file = MakePixelFile(16);
+  EXPECT_EQ(file.result, expected);
+  EXPECT_EQ(file.path, UntouchedName());
+  EXPECT_EQ(file.mapping, UntouchedMapping());
 }
 
 // A directory of exactly length characters, its trailing separator
@@ -147,37 +195,39 @@
 // past that the library refuses before asking, instead of getting a name cut
 // short or a file it cannot use.
 TEST(PixelFileName, TemporaryDirectoriesLongerThanMaxPathLess14GiveNoName) {
-  const std::string usual = TemporaryDirectory();
   for (size_t length = 245; length <= 260; ++length) {
     SCOPED_TRACE("directory of " + std::to_string(length) + " characters");
     const std::string directory = DirectoryOfLength(length);
     ASSERT_EQ(directory.size(), length);
-    testing::SetTempDirectoryVariable(directory);
+    const ScopedTempDirectory scope(directory);
     char reported[MAX_PATH + 1] = {};
     const DWORD reportedLength = GetTempPathA(sizeof reported, reported);
-    const PixelFileResult file = MakePixelFile(16);
     if (reportedLength == 0) {
       // Wine reports no temporary directory past 258 characters, Windows
       // does up to 260: then there is none to name a file in.
       EXPECT_GT(length, 258u);
-      EXPECT_EQ(file.result, PBM_E_TEMP_PATH);
+      ExpectRefusedAndUntouched(PBM_E_TEMP_PATH);
     } else if (length <= MAX_PATH - 14) {
       ASSERT_EQ(std::string(reported), directory);
+      const PixelFileNameResult name = MakePixelFileName();
+      ASSERT_EQ(name.result, PBM_OK);
+      ExpectTpNameInTemporaryDirectory(name.path);
+      EXPECT_EQ(FileSize(name.path), 0);
+      EXPECT_TRUE(DeleteFileA(name.path.c_str()));
+      const PixelFileResult file = MakePixelFile(16);
       ASSERT_EQ(file.result, PBM_OK);
       ExpectTpNameInTemporaryDirectory(file.path);
       EXPECT_EQ(FileSize(file.path), 16);
       Release(file);
     } else {
       ASSERT_EQ(std::string(reported), directory);
-      EXPECT_EQ(file.result, PBM_E_TEMP_NAME);
-      EXPECT_EQ(file.path, std::string(MAX_PATH - 1, 'x'));
+      ExpectRefusedAndUntouched(PBM_E_TEMP_NAME);
     }
     // Wine cannot list a directory it does not report; nothing could be made there.
     if (reportedLength != 0) {
       EXPECT_TRUE(std::filesystem::is_empty(directory));
     }
   }
-  testing::SetTempDirectoryVariable(usual);
 }
 
 }  // namespace
